The thread tests state that tables, images, SELECT and TEXTAREA stay out of readers' sight until they are complete, but no test stops a parse inside one of them and looks. A regression there could go unnoticed, or show up only by chance of timing. Please add deterministic checks for these four element types, including a table whose inner table has already ended, and have the concurrent read reject unfinished tables. A test that gives up while the parse is still waiting should also fail cleanly instead of bringing down the whole test program.

The comment at the top of the tests makes two promises. Fields of elements that readers can already see are written under the store's lock, and elements still being built, namely tables, images, SELECT and TEXTAREA, stay out of readers' sight until complete. The concurrent tests exercise the first promise well, because ThreadSanitizer sees the reads. The second is about what a reader finds, and a sanitizer has nothing to say when a half-built element is exposed neatly under the lock.

The gated test is the right instrument, since it holds the parse at a known place. Today it stops only behind complete markup: the first part ends with `<p>omega</p>` and the rest is `<p>after the wait</p>`. When `AwaitWaiting` returns, no table, image or form field is open, so the checks there concern the lock and the text but cannot concern an element under construction.

The concurrent test could in principle catch a half-built element, but only if the reader takes the lock at the right moment. Even then it would pass, because the loop counts only a shrinking document and decreasing text offsets as failures. An unfinished table with sensible offsets would go by unnoticed.

What I need, therefore, is a parse that stops inside an element, a look at what readers may see, a resumed parse, and a second look. What readers may see is defined by the store: `GetLastIndex()` is the last visible index, while `GetAt` and `GetCount` ignore the freeze. My walk has to stop at `GetLastIndex()`; a walk to `GetCount()` would find the table under construction and fail for the wrong reason.

The present gated test writes its worker out in its own body, with a mutex, a condition variable and two flags. Copying that for each element type would bury the cases, so I move it into a class, `GatedParse`, which owns the page, both strings and the worker. The strings must be owned because `GatedReader` is built over string views, and a caller's temporary would otherwise dangle.

The move also fixes a real fault. `ASSERT_TRUE(gated.AwaitWaiting())` returns from the test body when it fails, and at that point the local `std::thread` is still joinable. Destroying it calls `std::terminate`, so one failed expectation takes down every remaining test in the program. With `GatedParse`, the destructor calls `End`, which opens the gate, lets the parser go and joins the worker, so the failure stays an ordinary one.

`RunToEnd` and `End` remain separate on purpose. The existing test checks that the lock is free after the parse while the parser is still alive, so that the parser's destruction cannot be what frees it. `RunToEnd` opens the gate and waits up to 60 seconds for the parse to finish, and only `End` allows the parser to go. Opening the gate twice is harmless, because it only sets a flag and notifies.

The helper `expectUnseenUntilComplete` takes the markup before the stop, the markup after it, the expected number of elements and a completeness test. At the stop it expects no visible element of the type. Once the parse has ended it expects exactly the given number, each complete. The second look matters: without it, a type that never became visible would satisfy the first.

For the image I stop inside an attribute value. The first part is `<p>before</p><img src=i.gif alt=A width=5` and the rest starts with `0% border=1>`. At the stop the helper expects zero images. At the end it expects one, with `widthPercent` 50 and `border` 1. An image shown too early fails the first look, and one that took the width as 5 fails the second. The present gated test, whose first part ends in a finished paragraph, never reaches such a state.

For tables I go straight to the nested case, as it is the harder one. The first part opens an outer table, then opens and closes an inner one, and stops in the outer cell after `one`. The store's contract says it is frozen while a table is built, and the outer table is still being built, so neither may be visible. A mistake that unfreezes at the first `</table>` would expose both. After the rest, two tables are expected.

A finished table needs a reliable sign. `CTableElement` has one: the builder keeps `grid` only while the table is built, and it is gone once the table ends. I prefer that to row and column counts, which say less about whether the builder is done. The same sign goes into the concurrent loop, where a visible table that still has its `grid` now counts as a failure.

SELECT and TEXTAREA share a test, as both collect their content until an end tag. The SELECT stops after its second option and must have 3 options and 3 labels at the end. The TEXTAREA stops after `first words` and must finally hold text from both sides of the stop, with `rows` equal to 2. I look for the words `first` and `last` and not for an exact string, since how blanks are kept there is not this test's concern.

Every gated parse should still give the same document as an uninterrupted one. That comparison is written out twice at present, so I put it into `expectAsParsedAlone`, which also compares the parse results. The existing expectations that the result is 0 stay where they are. The element count check in the concurrent test now reads the parsed store, which the comparison has just matched with the other one.

One limit remains. When the parse waits, the last token before the gate may not have been acted on yet, which is probably why the present test looks for `w199` and not for `omega`. I therefore let each opening run several tokens past its start tag, or several attributes into it for the image. The new helper takes the lock by blocking, because the existing test already covers whether the lock is free during a wait.

@@ -3,7 +3,8 @@
 // actions write the fields of elements readers can already see (list counters and markers, FONT
 // attributes, rule sizes, clear bits, page breaks, anchors, maps and their areas, META, sounds,
 // ISINDEX prompts, forms, a FRAME outside a FRAMESET) only under the store's lock; elements still
-// being built (tables, images, SELECT, TEXTAREA) stay out of readers' sight until complete.
+// being built (tables, images, SELECT, TEXTAREA) stay out of readers' sight until complete, which
+// the tests that stop the parse within such an element check.
 #include "control/document/CAnchorElement.h"
 #include "control/document/CFontElement.h"
 #include "control/document/CFormElement.h"
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,25 +189,49 @@
     worker.join();
 }
 
-} // namespace
-
-// The parse holds the store's lock across runs of building actions; it never holds it while it
-// waits for input, nor once the parse has ended.
-TEST(HtmlParserThreads, TheStoreIsFreeWhileTheParseWaitsForInput)
-{
-    std::string first = "<p>alpha beta</p><table><tr><td>cell</td></tr></table>";
-    for (int i = 0; i < 200; ++i)
-        first += "<b>w" + std::to_string(i) + "</b> <a href=x>y</a>";
-    first += "<p>omega</p>";
-    const std::string rest = "<p>after the wait</p>";
+// Parses first on a worker, waits, and parses rest when the test lets it. The parser stays alive
+// after the parse: its end must not be what frees the store. The destructor lets the worker go and
+// joins it, also when a test gives up early.
+class GatedParse {
+public:
+    GatedParse(const std::string& first, const std::string& rest)
+        : first(first)
+        , rest(rest)
+        , gated(this->first, this->rest)
+    {
+        parsed.store.NewElement(FontNormal, KindText, BreakNone);
+        worker = std::thread([this] { run(); });
+    }
+    ~GatedParse() { End(); }
+
+    bool AwaitWaiting() { return gated.AwaitWaiting(); }
+
+    // Lets the parse go on to its end; false after a minute without it.
+    bool RunToEnd()
+    {
+        gated.Open();
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return parsedAll; });
+    }
+
+    // Lets the parser go as well, and waits for the worker.
+    void End()
+    {
+        gated.Open();
+        {
+            std::lock_guard lock(mutex);
+            mayEnd = true;
+            changed.notify_all();
+        }
+        if (worker.joinable())
+            worker.join();
+    }
+
     ParsedPage parsed;
-    parsed.store.NewElement(FontNormal, KindText, BreakNone);
-    GatedReader gated(first, rest);
-    std::mutex stepMutex;
-    std::condition_variable stepChanged;
-    bool parsedAll = false;
-    bool mayEnd = false;
-    std::thread worker([&] {
+
+private:
+    void run()
+    {
         CHtmlParseReader reader(gated);
         CHtmlLexInput input(&reader);
         CHtmlLexer lexer(&input, htmlLexerTable());
@@ -213,14 +239,86 @@
             &parsed.store, &parsed.builder);
         reader.SetParser(&parser);
         parsed.result = parser.Parse();
-        std::unique_lock lock(stepMutex);
+        std::unique_lock lock(mutex);
         parsedAll = true;
-        stepChanged.notify_all();
-        // The parser stays alive: its end must not keep the lock.
-        stepChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mayEnd; });
-    });
-
-    ASSERT_TRUE(gated.AwaitWaiting());
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return mayEnd; });
+    }
+
+    const std::string first;
+    const std::string rest;
+    GatedReader gated;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool parsedAll = false;
+    bool mayEnd = false;
+    std::thread worker;
+};
+
+// The document is the one an undisturbed parse of html gives.
+void expectAsParsedAlone(ParsedPage& parsed, const std::string& html)
+{
+    ParsedPage alone;
+    htmlParseInto(alone, html);
+    EXPECT_EQ(parsed.result, alone.result);
+    EXPECT_EQ(DumpDocument(parsed.store, [&](int f) { return parsed.fonts.Describe(f); }),
+        DumpDocument(alone.store, [&](int f) { return alone.fonts.Describe(f); }));
+}
+
+// The elements of the type that readers may see.
+template <typename Element>
+std::vector<const Element*> visible(const CDocumentStore& store)
+{
+    std::vector<const Element*> found;
+    for (int i = 0; i <= store.GetLastIndex(); ++i) {
+        if (auto* element = dynamic_cast<const Element*>(store.GetAt(i)))
+            found.push_back(element);
+    }
+    return found;
+}
+
+// Stops the parse behind begun, within an element of the type: readers see none. Once end has
+// been parsed too they see count of them, each complete.
+template <typename Element, typename IsComplete>
+void expectUnseenUntilComplete(
+    const std::string& begun, const std::string& end, std::size_t count, IsComplete isComplete)
+{
+    const std::string first = "<p>before</p>" + begun;
+    const std::string rest = end + "<p>after</p>";
+    GatedParse parse(first, rest);
+    const CDocumentStore& store = parse.parsed.store;
+    ASSERT_TRUE(parse.AwaitWaiting());
+    {
+        std::lock_guard guard(store.GetLock());
+        EXPECT_TRUE(visible<Element>(store).empty()) << "seen while it is built";
+    }
+    ASSERT_TRUE(parse.RunToEnd());
+    {
+        std::lock_guard guard(store.GetLock());
+        const std::vector<const Element*> seen = visible<Element>(store);
+        EXPECT_EQ(seen.size(), count);
+        for (const Element* element : seen)
+            EXPECT_TRUE(isComplete(*element));
+    }
+    parse.End();
+    expectAsParsedAlone(parse.parsed, first + rest);
+}
+
+} // namespace
+
+// The parse holds the store's lock across runs of building actions; it never holds it while it
+// waits for input, nor once the parse has ended.
+TEST(HtmlParserThreads, TheStoreIsFreeWhileTheParseWaitsForInput)
+{
+    std::string first = "<p>alpha beta</p><table><tr><td>cell</td></tr></table>";
+    for (int i = 0; i < 200; ++i)
+        first += "<b>w" + std::to_string(i) + "</b> <a href=x>y</a>";
+    first += "<p>omega</p>";
+    const std::string rest = "<p>after the wait</p>";
+    GatedParse parse(first, rest);
+    ParsedPage& parsed = parse.parsed;
+
+    ASSERT_TRUE(parse.AwaitWaiting());
     {
         std::unique_lock hold(parsed.store.GetLock(), std::try_to_lock);
         EXPECT_TRUE(hold.owns_lock()) << "the lock is held across a wait for input";
@@ -231,29 +329,16 @@
             EXPECT_EQ(text.find("after"), std::string::npos) << text;
         }
     }
-    gated.Open();
-    {
-        std::unique_lock lock(stepMutex);
-        EXPECT_TRUE(
-            stepChanged.wait_for(lock, std::chrono::seconds(60), [&] { return parsedAll; }));
-    }
+    EXPECT_TRUE(parse.RunToEnd());
     {
         std::unique_lock hold(parsed.store.GetLock(), std::try_to_lock);
         EXPECT_TRUE(hold.owns_lock()) << "the lock is held after the parse";
     }
-    {
-        std::lock_guard lock(stepMutex);
-        mayEnd = true;
-        stepChanged.notify_all();
-    }
-    worker.join();
+    parse.End();
 
     EXPECT_EQ(parsed.result, 0);
     // The wait changed nothing: the document is the one a parse of the whole page gives.
-    ParsedPage alone;
-    htmlParseInto(alone, first + rest);
-    EXPECT_EQ(DumpDocument(parsed.store, [&](int f) { return parsed.fonts.Describe(f); }),
-        DumpDocument(alone.store, [&](int f) { return alone.fonts.Describe(f); }));
+    expectAsParsedAlone(parsed, first + rest);
 }
 
 TEST(HtmlParserThreads, TheDocumentIsReadWhileItIsParsed)
@@ -273,6 +358,9 @@
         for (int i = std::max(0, lastSeen - 16); i <= last; ++i) {
             const CHtmlElement& element = *parsed.store.GetAt(i);
             checksum += readFields(element);
+            auto* table = dynamic_cast<const CTableElement*>(&element);
+            if (table && table->grid)
+                ++failures; // a table is seen only once it has ended
             if (element.mainOffset < offset)
                 ++failures; // text offsets never decrease
             offset = element.mainOffset;
@@ -286,11 +374,8 @@
     EXPECT_NE(checksum, 0);
     EXPECT_EQ(parsed.result, 0) << parsed.error;
     // Reading along changed nothing: the document is the one a parse alone gives.
-    ParsedPage alone;
-    htmlParseInto(alone, html);
-    EXPECT_EQ(DumpDocument(parsed.store, [&](int f) { return parsed.fonts.Describe(f); }),
-        DumpDocument(alone.store, [&](int f) { return alone.fonts.Describe(f); }));
-    EXPECT_GT(alone.store.GetCount(), Groups * 20);
+    expectAsParsedAlone(parsed, html);
+    EXPECT_GT(parsed.store.GetCount(), Groups * 20);
 }
 
 // Between the parse's holds of the store a reader's operations take the lock themselves, and
@@ -317,3 +402,32 @@
     for (const std::string& text : seen)
         EXPECT_TRUE(whole.starts_with(text)) << text.size() << " of " << whole.size();
 }
+
+// The end of an inner table shows neither table: the outer one is still being built.
+TEST(HtmlParserThreads, TablesAreUnseenUntilTheOutermostEnds)
+{
+    expectUnseenUntilComplete<CTableElement>(
+        "<table border=1><tr><td><table border=2><tr><td>inner</table>one", " two</table>", 2,
+        [](const CTableElement& table) { return table.grid == nullptr; });
+}
+
+TEST(HtmlParserThreads, AnImageIsUnseenUntilItsTagEnds)
+{
+    expectUnseenUntilComplete<CImageElement>("<img src=i.gif alt=A width=5", "0% border=1>", 1,
+        [](const CImageElement& image) { return image.widthPercent == 50 && image.border == 1; });
+}
+
+TEST(HtmlParserThreads, FieldsWithContentAreUnseenUntilTheirEndTag)
+{
+    const std::string form = "<form action=/q method=post>";
+    expectUnseenUntilComplete<CSelectElement>(
+        form + "<select name=s><option value=1>one<option>two", "<option>three</select></form>", 1,
+        [](const CSelectElement& select) {
+            return select.GetOptionCount() == 3 && select.optionLabels.size() == 3;
+        });
+    expectUnseenUntilComplete<CTextAreaElement>(form + "<textarea name=t rows=2>first words",
+        " and the last</textarea></form>", 1, [](const CTextAreaElement& area) {
+            return area.rows == 2 && area.defaultText.find("first") != std::string::npos
+                && area.defaultText.find("last") != std::string::npos;
+        });
+}
